In UnavailableCallsAreRetriedUntilTheServerIsBack, a failure of the background insert or of the server restart can terminate the whole test program, so the remaining tests do not run and the cause is hard to see. Such a failure should count as an ordinary failure of this test, with its error text. The test should also verify that the insert is still pending shortly before the restart.

The test stops the server, starts an insert on a `std::thread`, sleeps 300 ms, constructs a `PgServer` on the same folder and port, and then calls `writer.join()`. That works when everything succeeds, but two failure paths end in `std::terminate`. First, `client.insert` throws `ClientError` on failure, and the lambda does not catch it, so the exception leaves the thread function. Second, the `PgServer` constructor probably throws when the server does not come up. Unwinding then destroys `writer` while it is still joinable, which also terminates the process.

The first path is plausible, because the client's retries are limited by `maxRetries`. If the restarted server takes longer than those retries last, the insert gives up with an `UNAVAILABLE` error. Under the present lines, that error aborts the program before `join()` can hand anything over, and `second` is never assigned. With a `std::future<std::string>` from `std::async` and `std::launch::async`, the same error is stored and rethrown by `writer.get()` on the test's own thread. GoogleTest catches it there by default and reports its text as a failure of this one test.

For the second path, suppose the restart throws a `std::runtime_error`. Today the joinable thread turns it into a termination, and the message may be lost. A future obtained from `std::async` blocks in its destructor until the task ends, so unwinding waits for the insert to give up and then lets the original exception continue. `client` is declared before the future and is therefore destroyed after it, so the lambda's reference stays valid. The price is that a failed restart is reported only once the retries are used up, which I accept for a path that fails anyway. Catching inside the lambda and storing the error text would cure only the first path, and a separate join guard would be needed for the second. The future covers both, and it removes the shared `second` variable that the thread writes without a lock.

The future also makes the pause useful. Today the 300 ms sleep assumes that the insert is still busy retrying, but nothing verifies it. An insert that returned a revision too early would go unnoticed at that point. `writer.wait_for` with the same 300 ms gives the same pause and reports whether the call has ended. With no server running, the expected answer is `std::future_status::timeout`; `ready` means that the insert finished, with a revision or an error, before the restart. I use an `EXPECT` here, so the test still goes on to `get()`, which then shows the actual error if there is one.

The passing path keeps its meaning: the restart uses the same folder and port, and `second` holds the returned revision for the comparison with `first`. The only further need is the `<future>` header. `<thread>` stays, since other waits in the tests probably still use `std::this_thread`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -432,15 +433,20 @@
   ASSERT_TRUE(client.connect());
   const std::string first = client.insert("c", {{"a", 1}}, "x", 0, "");
   servers_.clear();  // stopped: the next call meets a refused connection
-  std::string second;
   // The insert blocks until a server answers, so it needs its own thread while this one brings the
-  // server back. `second` is read after join(), which makes the unlocked write visible.
-  std::thread writer([&] { second = client.insert("c", {{"a", 2}}, "y", 0, ""); });
-  // Gives the writer time to meet refused connections before the port is open again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // server back. The future hands over its revision or its exception; an exception leaving a plain
+  // std::thread would end the whole test program. Should the restart below throw, the future's
+  // destructor waits until the insert has given up, so the call never outlives `client`.
+  std::future<std::string> writer =
+      std::async(std::launch::async, [&] { return client.insert("c", {{"a", 2}}, "y", 0, ""); });
+  // Gives the writer time to meet refused connections before the port is open again. The wait has
+  // to run out: an insert that ended by now, well or badly, was not waiting for the server.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the insert ended while no server was running";
   // The same folder and port: a restart on the data of the first server.
   servers_.push_back(std::make_unique<PgServer>(dir_.path() + "/server0", port));
-  writer.join();
+  // Rethrows what the insert threw, which then fails this test alone and shows the error text.
+  const std::string second = writer.get();
   // Revisions keep growing across the restart, and the document written before it is still
   // readable.
   EXPECT_GT(std::stoull(second), std::stoull(first));
